Some values can be stored as one comma-separated element text: 2D and 3D vectors, font info and font draw settings. The fractions in that text are read by the decimal point of the process locale. In a locale that writes a decimal comma, "0.5,0.25" loses its fractions and becomes 0,0. Ordinary decimal numbers in these texts, with or without an exponent, should read the same in any locale, because a data file must not change meaning with the player's settings. Results under the "C" locale must stay as they are, including which malformed texts are ignored.

The short text forms get their fractions through CToFloat, which casts the result of std::strtod to float, and the packed colours of NPFontDrawFields call std::strtod directly. strtod takes its decimal point from the C locale of the process. The numbers that go through ParseCommonNumber use std::from_chars, which has no locale at all. So two numbers spelled the same way can read differently, depending only on whether they stand in a comma-separated text.

Take the text "0.5,0.25" for an NPVector2 in a process whose numeric locale uses a decimal comma. Split gives "0.5" and "0.25", and strtod stops at the '.' in each because that character is not its decimal point. The present lines therefore store x = 0 and y = 0. With the new code both pieces go through from_chars, and the result is x = 0.5 and y = 0.25. Under the "C" locale both versions give 0.5 and 0.25.

The packed colours show the fault more plainly. A white packed colour that once passed through a float is likely to be spelled "4.29497e+09". Under a decimal comma strtod returns 4, so UnpackColor receives 4 and yields an almost black colour with zero alpha. Read properly, the number is 4294970000, which is above the largest uint32_t, so FloatToU32 clamps it to 4294967295 and the colour is white. That is also what the "C" locale gives today.

I do not know whether this process ever calls setlocale, and that still has to be checked. A UI toolkit or another library may do it on the program's behalf, though, and the meaning of a data file should not rest on that. The fault would also be silent, because the value is still a valid number, only a wrong one.

One remedy is to switch the locale around each strtod call, but setlocale acts on the whole process and would disturb other threads. strtod_l avoids that but lies outside the standard library. Reading the pieces with ParseNumber would be locale-safe, but its failure rule differs: it leaves the target untouched when there is no number, while the short forms store 0. A text such as "abc,2" must still give x = 0 and y = 2.

So I keep the C conversion as a function of its own and change what it tries first. CToDouble asks ParseCommonNumber for a double and falls back to strtod when that declines. ParseCommonNumber already skips blanks, takes an optional sign and ignores what follows the number, which is also what strtod does. For a decimal number in range both round to the nearest double, so results under the "C" locale do not move.

For this to cover ordinary numbers, ParseCommonNumber has to accept two more spellings. At present it rejects a float at the letter 'e' and requires a digit right after the sign. An exponent or a number such as ".5" would therefore fall through to strtod, and the locale would decide again. Both spellings are common enough in hand-edited data that leaving them out would only half solve the problem.

The exponent needs care, because the callers of ParseCommonNumber disagree about an incomplete one. For "1e", stream extraction fails and leaves the target alone, while strtod reads 1 and ignores the letter. I therefore return false when no digit follows the 'e' and its optional sign, and each caller's fallback applies its own rule. The existing check for a further 'e', 'x' or '.' stays after the exponent, so odd tails go to the fallback as before.

ParseNumber shares this function, so the change reaches single float values too. An attribute such as "1e-05" is rejected at the 'e' today and read by an istringstream with the classic locale. It will now be read by from_chars to the same float, without building a stream. A value out of range still makes from_chars report an error, and the stream still decides it. Integer types are unaffected, since the exponent code sits in the floating-point branch and the leading point is accepted only for floating-point types.

What remains with strtod is hexadecimal, "inf", "nan", out-of-range magnitudes, incomplete exponents, odd tails such as a second '.', and text with no number. I keep that on purpose. A packed colour written as "0xFF00FF00" works today because strtod understands hexadecimal, and a whole hexadecimal number contains no decimal point for the locale to change. ParseCommonNumber reads the leading 0, sees the 'x' and declines, so strtod still gets the text.

The four readers repeat the same steps: get the text, split it at the commas, compare the number of pieces, then convert each by index. Correcting the conversion in each of them would leave four places that could drift apart again. I move these steps into ImportShortForm, which takes the fields in their order in the text and derives the expected number of pieces from them. A ReadField overload per field type selects the conversion: float, int32_t, uint32_t or a packed NPColor.

The readers do not treat a text of the wrong shape alike, and that must survive. The vectors and the font draw settings ignore such a text and keep whatever else was read. NPFontInfoFields stops there and does not consult its attributes. ImportShortForm therefore returns false only when a text exists with another number of fields, and true when there is no text. The font info reader returns on false, while the other three can discard the result. No field is written before the count has matched, so a malformed text leaves the fields as they were.

The order of reading matters as well. In the vector and font info readers the attributes are imported after the text, so they win. In the font draw reader the text comes last, after the packed attributes and the child elements, so it wins there. I leave each call where the old block stood. The fold over the comma operator runs left to right, so the index into the pieces advances in step with the fields.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "0.5,0.25" and "1.5e-3,.5" should import as those numbers, and a font draw text with "4.29497e+09" as a colour should give white. Under the "C" locale I would pin "abc,2" as 0 and 2, a hexadecimal packed colour, and a three-piece text that leaves an NPVector2 alone. A font info text with the wrong number of fields should still keep its attributes from being read. For single values, "1e-05" should import as before and "1e" should leave the target untouched.

@@ -43,9 +43,10 @@
 }
 
 // The forms the files are written in (blanks, an optional sign, digits and, for a float, a
-// fraction without an exponent) read with std::from_chars, which gives for them exactly what
-// stream extraction gives, without making a stream per number. False when the text is of another
-// form or out of range: the stream decides those.
+// fraction and an exponent) read with std::from_chars, which gives for them exactly what stream
+// extraction and, in the "C" locale, strtod give, without making a stream per number and whatever
+// the locale. False when the text is of another form or out of range: the caller's own conversion
+// decides those.
 template <class T> bool ParseCommonNumber(const char* text, T& value) {
     const char* p = text;
     while (IsBlank(*p)) {
@@ -60,7 +61,9 @@
         }
         ++p;
     }
-    if (!IsDigit(*p)) {
+    // A fraction may stand without digits before its point.
+    const bool pointFirst = std::is_floating_point_v<T> && *p == '.' && IsDigit(p[1]);
+    if (!IsDigit(*p) && !pointFirst) {
         return false;
     }
     while (IsDigit(*p)) {
@@ -73,6 +76,19 @@
                 ++p;
             }
         }
+        if (*p == 'e' || *p == 'E') {
+            const char* exponent = p + 1;
+            if (*exponent == '+' || *exponent == '-') {
+                ++exponent;
+            }
+            if (!IsDigit(*exponent)) {
+                return false; // a stream refuses "1e", strtod reads the 1
+            }
+            while (IsDigit(*exponent)) {
+                ++exponent;
+            }
+            p = exponent;
+        }
         if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == '.') {
             return false;
         }
@@ -112,14 +128,53 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
 }
 
-// The C conversion of text to a floating-point number; no number gives 0.
-float CToFloat(const char* text) {
-    return static_cast<float>(std::strtod(text, nullptr));
+// The C conversion of text to a floating-point number; no number gives 0. strtod takes its decimal
+// point from the locale of the process, so an ordinary decimal number is read without it; strtod
+// decides the rest (hexadecimal, inf, nan, out of range, no number).
+double CToDouble(const char* text) {
+    double value = 0.0;
+    if (ParseCommonNumber(text, value)) {
+        return value;
+    }
+    return std::strtod(text, nullptr);
 }
 
 // A float taken as an unsigned 32-bit integer, fraction dropped, clamped instead of undefined.
 uint32_t FloatToU32(double v) {
     return host::SaturatedInteger<uint32_t>(v);
+}
+
+// One field of a short text form, by the type it is read into. Unlike ParseNumber, a field that
+// holds no number gives 0.
+void ReadField(const std::string& text, float& value) {
+    value = static_cast<float>(CToDouble(text.c_str()));
+}
+void ReadField(const std::string& text, int32_t& value) {
+    value = CToInt(text.c_str());
+}
+void ReadField(const std::string& text, uint32_t& value) {
+    value = static_cast<uint32_t>(CToInt(text.c_str()));
+}
+// A packed 0xAARRGGBB colour, which may be spelled as a float.
+void ReadField(const std::string& text, NPColor& value) {
+    value = UnpackColor(FloatToU32(CToDouble(text.c_str())));
+}
+
+// Reads the short form of a value, its fields in order in the element's text with commas between
+// them. False when there is a text with another number of fields; no field is touched then, nor
+// when there is no text.
+template <class... Fields> bool ImportShortForm(TiXmlElement* element, Fields&... fields) {
+    const char* text = element->GetText();
+    if (text == nullptr) {
+        return true;
+    }
+    const std::vector<std::string> parts = NPStringUtil::Split(text, ',');
+    if (parts.size() != sizeof...(Fields)) {
+        return false;
+    }
+    size_t index = 0;
+    (ReadField(parts[index++], fields), ...);
+    return true;
 }
 
 const char* BoolText(bool value) {
@@ -645,13 +700,7 @@
     if (element == nullptr) {
         return nullptr;
     }
-    if (const char* text = element->GetText()) {
-        const std::vector<std::string> parts = NPStringUtil::Split(text, ',');
-        if (parts.size() == 2) {
-            value.x = CToFloat(parts[0].c_str());
-            value.y = CToFloat(parts[1].c_str());
-        }
-    }
+    ImportShortForm(element, value.x, value.y);
     ImportAttri(element, "x", value.x);
     ImportAttri(element, "y", value.y);
     return element;
@@ -672,14 +721,7 @@
     if (element == nullptr) {
         return nullptr;
     }
-    if (const char* text = element->GetText()) {
-        const std::vector<std::string> parts = NPStringUtil::Split(text, ',');
-        if (parts.size() == 3) {
-            value.x = CToFloat(parts[0].c_str());
-            value.y = CToFloat(parts[1].c_str());
-            value.z = CToFloat(parts[2].c_str());
-        }
-    }
+    ImportShortForm(element, value.x, value.y, value.z);
     ImportAttri(element, "x", value.x);
     ImportAttri(element, "y", value.y);
     ImportAttri(element, "z", value.z);
@@ -766,16 +808,9 @@
     if (element == nullptr) {
         return nullptr;
     }
-    if (const char* text = element->GetText()) {
-        const std::vector<std::string> parts = NPStringUtil::Split(text, ',');
-        if (parts.size() != 4) {
-            // A malformed short form ends the read: the attributes are not consulted either.
-            return element;
-        }
-        value.face = static_cast<uint32_t>(CToInt(parts[0].c_str()));
-        value.size = CToInt(parts[1].c_str());
-        value.outline = CToInt(parts[2].c_str());
-        value.artfile = static_cast<uint32_t>(CToInt(parts[3].c_str()));
+    if (!ImportShortForm(element, value.face, value.size, value.outline, value.artfile)) {
+        // A malformed short form ends the read: the attributes are not consulted either.
+        return element;
     }
     ImportAttri(element, "face", value.face);
     ImportAttri(element, "size", value.size);
@@ -829,16 +864,8 @@
     for (const Packed& p : colors) {
         ImportValue(element, p.name, p.color);
     }
-    if (const char* text = element->GetText()) {
-        const std::vector<std::string> parts = NPStringUtil::Split(text, ',');
-        if (parts.size() == 5) {
-            value.drawFlag = static_cast<uint32_t>(CToInt(parts[0].c_str()));
-            value.horzGrap = CToInt(parts[1].c_str());
-            for (size_t i = 0; i < 3; ++i) {
-                colors[i].color = UnpackColor(FloatToU32(std::strtod(parts[2 + i].c_str(), nullptr)));
-            }
-        }
-    }
+    ImportShortForm(element, value.drawFlag, value.horzGrap, value.normalColor, value.shadowColor,
+                    value.strokeColor);
     return element;
 }
 
